The SQLite fetch and insert benchmark always puts its database in the system temporary directory. On many Linux machines that directory is held in memory, so the figures say nothing about a real disk. Let users choose the directory with the TVX_BENCH_DIR environment variable, keeping today's location when it is unset or empty. Print the path used, and stop with a clear error if the database cannot be opened there.

DbPath builds its path from fs::temp_directory_path() and a file name that carries the process id. The benchmark has no setting of its own for the location, so the storage being measured is whatever the temporary directory sits on. Where that is a tmpfs, the insert figures in particular leave out the cost of writing to a disk, and nothing in the start of main tells the reader which location was used.

On POSIX systems, setting TMPDIR already moves the result of temp_directory_path. I don't want to rely on that, because it redirects the temporary files of everything in the process, including those SQLite makes for itself, and nobody would guess that it is the way to pick a disk for this benchmark. A command line flag is the other candidate, but main hands argc and argv straight to RunBenchmarks, so a private flag would have to be taken out of the array first. An environment variable read inside DbPath needs none of that. Since DbPath keeps its result in a static, the value is read once, and every later caller gets the same path.

Take process id 4711 and a temporary directory of /tmp. At present the path is /tmp/tvx_litefetchbench_4711.db, whatever TVX_BENCH_DIR holds. With TVX_BENCH_DIR=/mnt/ssd it becomes /mnt/ssd/tvx_litefetchbench_4711.db, and with the variable unset it stays in /tmp. An empty value counts as unset, because scripts often clear a variable that way. A relative value such as "out" goes through fs::absolute, so both sides of the comparison receive a full path and the printed line is unambiguous.

A directory chosen by hand can be mistyped or read-only. The raw side probably doesn't check the result of its opens, so a bad directory could yield meaningless numbers instead of a failure. I therefore open the database once at the start of main, with the same read-write and create flags that the raw side needs. Testing with fs::is_directory would be shorter, but it would accept a directory that can't be written to. If the open fails, the path and SQLite's own message go to stderr and main returns 1 before any benchmark runs. sqlite3_close is called on both branches, because SQLite normally returns a handle even for a failed open. The check also covers the default location, so an unusable temporary directory now ends the run early as well. On success it leaves behind an empty database file, which the first benchmark would have created anyway.

This is a benchmark program, so I'd verify it by running it. A run without the variable should print a path in the temporary directory, and a run with an existing writable directory should print a path inside it. A run with a missing directory should exit with status 1 and print no benchmark results.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,10 +48,14 @@
 
 // The process id in the name keeps two runs at the same time from sharing a file. The static keeps
 // one path for all connections and for the removal in main.
+// The environment variable TVX_BENCH_DIR names the directory, so that a chosen disk can be
+// measured; unset or empty, it is the system's temporary directory, which may be held in memory.
 const std::string& DbPath() {
-  static const std::string p =
-      (fs::temp_directory_path() / ("tvx_litefetchbench_" + std::to_string(::getpid()) + ".db"))
-          .string();
+  static const std::string p = [] {
+    const char* dir = std::getenv("TVX_BENCH_DIR");
+    const fs::path base = dir && *dir ? fs::absolute(fs::path(dir)) : fs::temp_directory_path();
+    return (base / ("tvx_litefetchbench_" + std::to_string(::getpid()) + ".db")).string();
+  }();
   return p;
 }
 
@@ -286,6 +291,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Opened once before anything is timed: a directory that is missing or cannot be written to
+  // ends the run here instead of giving figures for a database that does not exist.
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(DbPath().c_str(), &db,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (opened != SQLITE_OK) {
+    std::fprintf(stderr, "cannot open database %s: %s\n", DbPath().c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 1;
+  }
+  sqlite3_close(db);
+  std::printf("database: %s\n", DbPath().c_str());
+
   tvx::bench::TRatioReporter reporter(
       "rows/s", 1e6, "M rows/s",
       [](const std::string& Name) { return tvx::bench::ReplacedName(Name, "_Ours", "_Raw"); },
